After a password change, the hostile-file edit test accepts secrets that are no longer the ones the file held: extra bytes on a listed entry, or any text after "$" on an entry beyond a full table. It should fail in both cases, because such an account gives wrong codes.

The reseal branch has two comparisons that are too weak. For entries in the table, memcmp covers only table[i].secretLength bytes, so the length after the reload is never compared. For entries that a full table left unloaded, the expectation looks at colon + 2 characters only: the name, the colon and a "$". Whatever follows the "$" goes unread, although the point of the check is that the secret survives the new key.

Two inputs show the gap. Suppose a listed secret had 20 bytes and comes back with 25, the first 20 unchanged. Today memcmp returns 0 and the test passes; with the lengths compared as well, 20 against 25 fails. Now take an unloaded line "a:" plus a base32 secret, rewritten as "a:$" plus damaged text. Here colon is 1, the first three characters match, and the line passes. With the field opened, openSealedSecret returns 0 or less, or gives other bytes, and the line fails.

I can't compare the sealed text with a fixed expectation, because each sealing uses a fresh nonce. Instead I decode the old field with base32Decode, open the new one with openSealedSecret, and compare lengths and bytes. The key that rewriteAllSealed sealed under should still be in force at this point, since the reloaded table is already expected to hold the opened secrets. openSealedSecretWith would also work, but it would bypass the state that the program itself uses.

Both fields are cut at the first ';' so that options never reach the decoder; when there is no ';', find returns npos and substr keeps the whole field. The prefix check has to pass first, because otherwise colon may be npos and the substrings would be meaningless. A line that fails it is therefore reported as changed, as now, and the loop moves on. The old secret must also decode to at least one byte, so that two failed decodes cannot count as equal. A wrong secret gets its own message with the line number, which separates it from a line whose name or form changed.

@@ -280,6 +280,7 @@
         ASSERT_EQ(count, entryTable.count);
         for (int i = 0; i < count; i++) {
           EXPECT_STREQ(table[i].name, entryTable.entries[i].name);
+          EXPECT_EQ(table[i].secretLength, entryTable.entries[i].secretLength);
           EXPECT_EQ(0, memcmp(table[i].secret, entryTable.entries[i].secret,
                               size_t(table[i].secretLength)));
         }
@@ -294,10 +295,20 @@
           // Entries that a full table left unloaded have their plain secrets sealed too.
           size_t colon = lines[i].rfind(':');
           bool afterFullTable = count == maxEntries && int32_t(i + 1) > table[count - 1].lineNumber;
-          EXPECT_TRUE(afterFullTable && colon != std::string::npos &&
-                      written[i + 1].compare(0, colon + 2, lines[i].substr(0, colon + 1) + "$") ==
-                          0)
-              << "line " << i + 1 << " changed";
+          bool sealedInPlace =
+              afterFullTable && colon != std::string::npos &&
+              written[i + 1].compare(0, colon + 2, lines[i].substr(0, colon + 1) + "$") == 0;
+          EXPECT_TRUE(sealedInPlace) << "line " << i + 1 << " changed";
+          if (!sealedInPlace) continue;
+          // The table does not show these secrets: each is opened here, without its options.
+          std::string plain = lines[i].substr(colon + 1);
+          std::string sealed = written[i + 1].substr(colon + 1);
+          uint8_t had[maxSecretLength], has[maxSecretLength];
+          int hadLength = base32Decode(plain.substr(0, plain.find(';')).c_str(), had, sizeof had);
+          int hasLength = openSealedSecret(sealed.substr(0, sealed.find(';')).c_str(), has);
+          EXPECT_TRUE(hadLength > 0 && hasLength == hadLength &&
+                      memcmp(had, has, size_t(hadLength)) == 0)
+              << "the secret of line " << i + 1 << " changed";
         }
       } else {
         if (kind == append)
